The figure for deleted files that still take up space on Linux only covers files that a process holds through a descriptor. A program that was replaced while it runs keeps its old program file, and a deleted library or data file stays on the disk while it is mapped into memory. Neither shows up, so this space remains unexplained. Count the deleted program file of each process we may look into, and the deleted files mapped into its memory where the kernel lets us reach them. A file must still be counted once, for one program only.

The search works from the entries of a process's "fd" folder: the loop in lookInto adds heldBy for each name in "fd", and that sum is all that decides whether the program gets an entry. But an open descriptor is only one of the things that keep an unlinked inode alive. A mapping does it too, and mapping a file and then closing its descriptor is how the dynamic loader treats every shared library. The program file itself is held by the process that runs it, normally without any descriptor.

The common case is a package upgrade under a running service. Say process 4242 still runs with an old /usr/lib/libfoo.so.1 that has been unlinked, has 4096 blocks allocated, and has no descriptor left. Today no entry in "fd" leads to it, so bytes stays 0 for that process, and the check for bytes > 0 gives the program no holder. With the change, the "maps" file of the process has a line that ends in " (deleted)" for that library, heldBy is asked about the mapping, and 4096 × 512 = 2,097,152 bytes go to the program.

Most of heldBy is right for this already. It checks that the link's target ends in " (deleted)", then that stat finds a regular file with a link count of 0, then that the file is on the searched storage. None of that depends on the link being a descriptor, because /proc offers links of the same kind for the program file and for mappings. So I reuse the function and rename its parameter from descriptor to link, since the old name would be wrong for two of its three callers. Its comments get the same correction, and so does the comment at the top of the file.

The program file is the cheap part: /proc/NUMBER/exe is one link, and following it needs no more than the access to the process that "fd" needs as well. That makes it worth asking about separately, although the program file also appears among the mappings. For mappings the kernel is stricter: it follows the links in "map_files" only for a privileged program. An ordinary user therefore gets the replaced program files of their own processes, while someone running as root gets the deleted libraries and mapped data files too.

The obvious way to find the mappings is to walk "map_files" exactly as "fd" is walked. I decide against it because that folder has one link per mapped range of a file, a large program has hundreds of those, and nearly all of them lead to files that still have names. That would be one linkTarget call each, in every process, while deletedFilesOn is documented to take some milliseconds. Reading "maps" delivers the same list as text in a few reads, and only the lines that end in " (deleted)" cost a further system call.

The text of "maps" alone is not enough, though. It gives device and inode but no block count, and a deleted file cannot be reached by its old path. So the address range at the start of the line has to lead back to the link in "map_files", and the two spell addresses differently. "maps" pads each address to eight digits, whereas the kernel refuses a name with leading zeros in "map_files". A line that starts with 00400000-0040b000 must become 400000-40b000, which matters for programs linked to a fixed low address. The helper strips zeros but always leaves one digit, so an address of zero becomes 0 and not an empty string.

Reading needs some care because a block can end in the middle of a line. I keep the unfinished tail in text, handle whatever a newline closes, and erase only that. The loop stops at an empty part or at a failed read, so a process that ends meanwhile contributes what was found up to then. A mapping that disappears between the two steps makes linkTarget return nothing, and heldBy then answers 0, just as it does for a descriptor that was closed in time.

Counting twice is the main risk, since one library usually has several mapped ranges, and the program file turns up both through exe and in "maps". All of these go through the insertion into counted_ by st_dev and st_ino, so only the first one adds bytes. The same holds for a file that one process has open and another has mapped. Its bytes may now go to the program that maps it, if that process comes first, which fits the documented promise that such a file is counted for one of them.

Shared memory also appears in "maps" as deleted, for example memfd regions. Those live on a different file system, so the comparison with storage_ leaves them out, as it does for descriptors. The count of unknown programs does not change: it still depends on whether the descriptors can be read, and a refused link in "map_files" adds nothing to it. Otherwise every ordinary user would see their own programs reported as unknown.

One thing still has to be checked. Programs whose own file was deleted will now often be holders, and programName consults the program file when the kernel has cut the name. It probably copes with the " (deleted)" ending already, but a long program name is worth trying.

A test should map a file of known size, close its descriptor, unlink it, and expect its allocation under the test program when run as root. Mapping the same file twice, or keeping a descriptor open beside the mapping, must not raise the figure. Without privileges, a copied program that is started and then unlinked covers the exe link.

@@ -1,7 +1,8 @@
 /*
- * Adds up the bytes that each program holds in open files whose names have been removed, but only
- * for files on one volume. Each process is looked at through its "fd" folder under /proc. A file
- * is counted once, by device and inode, even when several processes hold it open. When a process's
+ * Adds up the bytes that each program holds in files whose names have been removed, but only for
+ * files on one volume. A process holds a file that it has open, that it runs, or that is mapped into
+ * its memory; /proc shows these in its "fd" folder, its "exe" link and its "maps" file. A file is
+ * counted once, by device and inode, even when several processes hold it. When a process's
  * descriptors cannot be read because permission is refused, it is counted as unknown. At the end,
  * programs are ranked by the bytes they hold.
  */
@@ -17,14 +18,34 @@
 #include "Platform/Processes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
 namespace brimvale {
 
 namespace {
+
+/// What the kernel adds to the path of a file that was unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+/// The name in "map_files" of the mapping that a line of "maps" describes. The line begins with the range of
+/// addresses, filled with zeros to eight digits ("00400000-0040b000"); the name has none ("400000-40b000").
+std::string mappingName(std::string_view line) {
+    const auto withoutZeros = [](std::string_view address) {
+        while (address.size() > 1 && address.front() == '0')
+            address.remove_prefix(1);
+        return std::string(address);
+    };
+    const std::string_view range = line.substr(0, line.find(' '));
+    const std::size_t dash = range.find('-');
+    return withoutZeros(range.substr(0, dash)) + '-' + withoutZeros(range.substr(dash + 1));
+}
 
 class Search {
 public:
@@ -43,6 +64,9 @@
         std::int64_t bytes = 0;
         while (const char *name = files.nextName())
             bytes = checkedAdd(bytes, heldBy(joinPath(process, "fd/") + name));
+        // The program file is mapped as well, but this link to it needs no privilege.
+        bytes = checkedAdd(bytes, heldBy(joinPath(process, "exe")));
+        bytes = checkedAdd(bytes, mappedBy(process));
         // Programs that hold nothing get no entry at all.
         if (bytes > 0) {
             std::int64_t &sum = bytesOf_[programName(process)];
@@ -62,26 +86,49 @@
     }
 
 private:
-    /// The bytes of an open file that has no name left, unless it has been counted. Other files are not
-    /// looked at: a server that does not answer would stop this.
-    std::int64_t heldBy(const std::string &descriptor) {
-        // The kernel shows the link of a descriptor whose file was unlinked with " (deleted)" at
-        // its end.
-        if (!linkTarget(descriptor).value_or("").ends_with(" (deleted)"))
+    /// The bytes of the file behind a link of a process if it has no name left, unless it has been counted.
+    /// Other files are not looked at: a server that does not answer would stop this.
+    std::int64_t heldBy(const std::string &link) {
+        if (!linkTarget(link).value_or("").ends_with(deletedSuffix))
             return 0;
         struct stat record {};
         // st_blocks counts 512-byte units, whatever block size the file system uses.
         constexpr std::int64_t blockSize = 512;
         // A link count of 0 confirms that the file has no name left. A block count above
         // mostBelievedBytes / 512 is rejected rather than trusted.
-        if (stat(descriptor.c_str(), &record) != 0 || !S_ISREG(record.st_mode) || record.st_nlink != 0 ||
+        if (stat(link.c_str(), &record) != 0 || !S_ISREG(record.st_mode) || record.st_nlink != 0 ||
             record.st_blocks <= 0 || record.st_blocks > mostBelievedBytes / blockSize)
             return 0;
         // The insertion happens only for files on this volume, because && stops early. It succeeds
         // only the first time a device and inode pair is seen.
-        const bool isHere = storageOf(descriptor) == storage_;
+        const bool isHere = storageOf(link) == storage_;
         return isHere && counted_.insert({record.st_dev, record.st_ino}).second ? record.st_blocks * blockSize
                                                                                 : 0;
+    }
+
+    /// The bytes of files without a name that are mapped into the memory of a process, unless they have been
+    /// counted. The kernel lets only a privileged program follow the links to them; for others this is 0.
+    std::int64_t mappedBy(const std::string &process) {
+        // "map_files" has a link for every mapped range; "maps" tells at once which few of them matter.
+        FileReader maps(joinPath(process, "maps"));
+        if (!maps.isOpen())
+            return 0;
+        std::int64_t bytes = 0;
+        std::array<char, 16'384> buffer{};
+        std::string text; // read but not looked at yet; begins with the beginning of a line
+        while (const auto part = maps.read(buffer)) {
+            if (part->empty())
+                break;
+            text += *part;
+            std::size_t begin = 0;
+            for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+                const std::string_view line = std::string_view(text).substr(begin, end - begin);
+                if (line.ends_with(deletedSuffix))
+                    bytes = checkedAdd(bytes, heldBy(joinPath(process, "map_files/") + mappingName(line)));
+            }
+            text.erase(0, begin);
+        }
+        return bytes;
     }
 
     std::string storage_;
